The exit probe can only be made to quit from outside, with SIGTERM. A program built on the shell can also end itself through `App::exit` with a code of its own, and the probe has no way to try that while its transfers are still out. Let it take an optional third argument, an exit code from 0 to 255. With it, the probe should quit through `App::exit` with that code once standard input has data or ends, so that a test picks the moment. Runs with two arguments must behave as they do today.

The probe puts requests out, writes "sent" and then sits in the shell's loop until a SIGTERM arrives. `main` accepts exactly two arguments: `argc != 3` leads to the usage text and code 2. The setup step ends by printing "sent" and returning success, so nothing in it asks the application to end. That leaves one of the shell's ways out untried here. `App::exit` is documented to end the event loop, let the plugins' exit work run and end the process with the given code, and `Builder::run` is documented to return that code.

The two ways out probably share most of their work, but they begin differently. One starts from a signal, the other from a call made inside a main-loop callback. The promise that every call is answered while the loop still runs should hold for both. The probe already has the means to check this, because `answer_printer` reports on standard error when an answer runs off the main thread or when `gtk_main_level()` is 0. What is missing is a way to trigger the second exit.

The simplest trigger is to call `app.exit` straight from the setup step. I decide against it, because `Builder::run` runs the setup step after creating the windows, and the loop has probably not started at that point. The probe would then test an exit before the loop instead of an exit from within it. Queuing the call with `run_on_main` solves that, but it fires so early that the requests may not have reached the server, and then there are hardly any transfers out to speak of.

A fixed delay would be a guess about timing, too short on a loaded machine and wasteful elsewhere. With SIGTERM, the test chooses the moment, and I want the same here. Standard input gives that: a test holds the other end of a pipe, waits until its server has seen what it expects, and then writes a byte or closes the pipe. `g_unix_fd_add` watches the descriptor on the default main context, so `exit_on_input` runs inside the main loop. GLib comes with GTK, so the probe needs no new library.

The watch has to be opt-in. A test runner may well start the probe with standard input at its end already, and an unconditional watch would then end today's runs at once. So the watch is added only when there is a third argument, and a run with two arguments leaves standard input alone. I ask for both `G_IO_IN` and `G_IO_HUP`, because closing a pipe without writing may report only the hang-up. The callback returns `G_SOURCE_REMOVE`, so unread input cannot trigger it again.

The code is parsed strictly. With the arguments SERVER_URL, STUCK_URL and "7", `argc` is 4, so the present check prints the usage text and returns 2. Under the new check, `parse_exit_code` stores 7 in `asked.code`, the probe starts, and the first input makes it call `app.exit(7)`. With "300" the result is still the usage text and 2, because a process status holds only 0 to 255 and a truncated value would mislead a test. "7x", "-1" and an empty text are refused in the same way.

`AskedExit` is a local of `main`, declared before the builder runs, so the pointer given to GLib stays valid for the whole of `run`. Its `app` member is filled in the setup step, just before the watch is added, so the callback never sees it null. SIGTERM is not touched by any of this and still works when a code is given. The codes 2 and 101 already mean bad usage and a shell that did not run, so a test should pick another value to tell the cases apart.

A test should start the probe with a code such as 7 and a pipe on standard input, wait for "sent" and for the server to hold its requests, and then close the pipe. It should expect status 7, an answer on standard output for each request, and nothing about answers outside the main loop on standard error. A second case can write a byte instead of closing the pipe. The usage text and the opening comment also have to name the new argument.

@@ -1,13 +1,21 @@
-// The shell with its HTTP facility and one window, quitting on SIGTERM with transfers out:
-//   exit_probe SERVER_URL STUCK_URL
+// The shell with its HTTP facility and one window, quitting with transfers out:
+//   exit_probe SERVER_URL STUCK_URL [EXIT_CODE]
 // sends one request to STUCK_URL (a name whose lookup never ends), one to SERVER_URL + "/slow",
 // four to SERVER_URL + "/hold" and one more there that waits in the queue, then writes "sent" on
 // standard output. Every answer is written there too; one that runs anywhere but in the main loop
 // is written to standard error instead. Ends with the code that the shell's run answers.
+// It quits on SIGTERM. Given EXIT_CODE (0 to 255), it also quits by itself, through App::exit with
+// that code, once standard input has data or ends: whoever holds the other end picks the moment.
+// Without EXIT_CODE standard input is left alone.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/builder.hpp"
 #include "shell/main_loop.hpp"
@@ -30,6 +38,26 @@
   return shell::Json{{"clientConfig", {{"method", "GET"}, {"url", url}, {"headers", shell::Json::array()}}}};
 }
 
+// False unless `text` is nothing but a number that a process can end with.
+bool parse_exit_code(std::string_view text, int& code) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, code);
+  return error == std::errc() && end == last && code >= 0 && code <= 255;
+}
+
+// What the watch on standard input needs to end the application.
+struct AskedExit {
+  shell::App* app = nullptr;
+  int code = 0;
+};
+
+// Runs in the main loop, once: the input itself is not read.
+gboolean exit_on_input(gint, GIOCondition, gpointer data) {
+  const auto* asked = static_cast<const AskedExit*>(data);
+  asked->app->exit(asked->code);
+  return G_SOURCE_REMOVE;
+}
+
 // fetch, then fetch_send; the send answers through `name`'s printer.
 void send(shell::Plugin& http, shell::App& app, const shell::CommandScopes& scopes, const std::string& name,
           const std::string& url) {
@@ -49,8 +77,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: exit_probe SERVER_URL STUCK_URL\n");
+  const bool exits_itself = argc == 4;
+  AskedExit asked;
+  if ((argc != 3 && !exits_itself) || (exits_itself && !parse_exit_code(argv[3], asked.code))) {
+    std::fprintf(stderr, "usage: exit_probe SERVER_URL STUCK_URL [EXIT_CODE]\n");
     return 2;
   }
   const std::string server = argv[1];
@@ -75,6 +105,10 @@
     send(*http, app, scopes, "slow", server + "/slow");
     for (int i = 0; i < 4; ++i) send(*http, app, scopes, "hold-" + std::to_string(i), server + "/hold");
     send(*http, app, scopes, "queued", server + "/hold");
+    if (exits_itself) {
+      asked.app = &app;
+      g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), exit_on_input, &asked);
+    }
     std::printf("sent\n");
     std::fflush(stdout);
     return {};
